The slash-command palette offers its commands in the same fixed order at every opening, however often someone picks the same one. Where several commands match a short query equally well, a regularly used command can sit below others, and the user has to arrow down to it each time. The commands chosen most recently, up to eight, should come ahead of the others in their section, newest first, while the rest keep their present order. Each window should go by its own choices, and these need not outlive the window. Dismissing the palette must not affect the order.

At present `setPaletteShown(true)` builds a new `SlashCommandMenuView` and hands it `SlashCommand::allCommands()` directly. That list is built once and always has the table's order, so every opening starts from the same sequence. The callback for a chosen command copies it into `chosen`, closes the palette and calls `m_execute`. Nothing about the choice is kept, so the next palette cannot know about it.

This matters most for short queries. The search ranks by score, and equal scores keep table order, so among commands that match equally well the table decides which one comes first in a section. Someone who always wants the third of three equal matches presses Down twice at every opening. A command palette exists to make repeated actions quick, and this one does not get any quicker with use.

The overlay is the right place for the memory. The view is disposable, because a new one is made for every opening and the old one is deleted, and its model covers a single opening too. The overlay lives as long as the window, creates each view and receives each chosen command. It therefore already has both ends: the list that goes in and the choice that comes out.

Ranking recent commands inside the search would be the other obvious route. It would mean passing the history through the view and the model into the scoring, and mixing recency with match quality. Reordering the input list is much smaller. The search resolves ties by the order of the list it is given, so a recent command wins ties, while a better match still goes ahead of a recent but weaker one. I should still check that the sort and the grouping work on the passed list and do not look at the static table again; the comments on both suggest that they use the passed list.

For the order itself I use `std::stable_sort` with a rank: the position in the recent list, or the size of that list for a command that is not in it. All commands that are not recent get the same rank, and stability keeps them in table order. The static list must not change, so the sort runs on a copy. With an empty history, `recentFirst` returns the list it was given, so the first palette of a window is the same as today.

Suppose the table holds four commands with the ids `heading1`, `heading2`, `heading3` and `bold`, in that order, and the user chooses `heading3`. Under the present lines the next palette again receives `heading1`, `heading2`, `heading3`, `bold`. Under the new lines the history is `heading3`, and the palette receives `heading3`, `heading1`, `heading2`, `bold`. If the user then chooses `bold`, the history becomes `bold`, `heading3`, and the list becomes `bold`, `heading3`, `heading1`, `heading2`.

The last list does not put `bold` at the top of the screen. The palette groups its rows by category in a fixed category order, so the headings still come before the formatting commands, and `bold` only leads its own section. I think that is right: the sections stay where people expect them, and only the order inside a section adapts. A separate section for recent commands would need a new category, which belongs to the command table and not to the overlay.

The history is a `QStringList` of ids and not a list of `SlashCommand` values. An id is enough to find the command in the table, and the table stays the only source of names and actions. Choosing a command again must move it to the front and not list it twice, so `rememberChoice` removes the id before it prepends it. With the history `bold`, `heading3`, choosing `heading3` gives `heading3`, `bold`.

I cap the history at eight ids. Without a cap, a long session would eventually reorder most sections, and people who browse by position would lose their bearings. When a ninth different command is chosen, the oldest id drops out and that command returns to its table position among the others. Because the list grows by at most one id per choice, a single `removeLast()` is enough to hold the limit.

For storage I use a dynamic property on the overlay. The history is private to this file, so it needs no place in the class declaration, and `QObject` ties its lifetime to the overlay. A property that has never been set reads as an invalid `QVariant`, and `toStringList()` turns that into an empty list, so the constructor needs no initialisation. A static list would be shorter, but it would let choices in one window reorder the palette of another, and it would carry state from one test to the next.

The moment of recording matters. The callback has to record the choice before it calls `setPaletteShown(false)`, because closing emits `paletteShownChanged`, and a slot could open the palette again from there. The same holds for a command that opens the palette itself: it runs after the close and should find the new order. I pass `chosen`, the copy, so nothing depends on the reference that came from the view. The dismiss callback is a different lambda that only closes, so a cancel records nothing.

Callers notice only the order. The same commands are offered, `m_execute` still gets the chosen command after the close, and the search field still starts empty. The comment about a fresh palette says that query and selection never survive a closing. That stays true, but it now has to add that the order of the commands depends on earlier choices. The comment at the top of the file should mention the memory as well.

A test should open the overlay, choose a command that is not the first of its section, open it again and check through `palette()->model()->rows()` that this command now leads the section and the others keep their relative order. Further cases should cover choosing the same command twice, a ninth different choice pushing out the first, a dismissal that leaves the order alone, and a second overlay that still shows table order. The existing check that a reopened palette has an empty search field should hold unchanged.

@@ -3,6 +3,10 @@
  * notifications, a click on the backdrop and the palette's own callbacks meet in
  * setPaletteShown(), which creates the view or disposes of it. The pointer to the view doubles as
  * the shown state, and an event filter on the window keeps the layer as large as its parent.
+ *
+ * The palette is new at every opening, but the overlay lives as long as its window. So it is the
+ * overlay that remembers which commands were chosen last, and it hands them to the next palette
+ * ahead of the others.
  */
 #include "editor/SlashCommandPaletteOverlay.h"
 
@@ -18,6 +22,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the overlay with the ids of the commands chosen last, newest first. Each
+// window has its own overlay and so its own list, which is gone once the window is.
+constexpr char recentIDsProperty[] = "recentCommandIDs";
+
+// Kept short, so that most commands stay where the table puts them and can be found by position.
+constexpr qsizetype maximumRecentIDs = 8;
+
+QStringList recentIDs(const QObject &overlay)
+{
+    // Until the first choice the property is not set, which reads as an empty list.
+    return overlay.property(recentIDsProperty).toStringList();
+}
+
+void rememberChoice(QObject &overlay, const SlashCommand &command)
+{
+    QStringList ids = recentIDs(overlay);
+    // Removed first, so a command chosen again moves to the front and is not listed twice.
+    ids.removeAll(command.id);
+    ids.prepend(command.id);
+    // One id at most was added, so dropping the oldest one is enough.
+    if (ids.size() > maximumRecentIDs)
+        ids.removeLast();
+    overlay.setProperty(recentIDsProperty, ids);
+}
+
+// The commands with the recent ones in front, newest first, and the others in their given order.
+// The palette still groups them by category, so a recent command leads its section and not the
+// whole list. The search keeps the given order for equal scores only: a better match stays ahead
+// of a recent one.
+QList<SlashCommand> recentFirst(const QList<SlashCommand> &commands, const QStringList &recent)
+{
+    if (recent.isEmpty())
+        return commands;
+    // Commands that are not recent share the last rank, and the stable sort leaves them in order.
+    const auto rank = [&recent](const SlashCommand &command) {
+        const qsizetype position = recent.indexOf(command.id);
+        return position < 0 ? recent.size() : position;
+    };
+    QList<SlashCommand> ordered = commands;
+    std::stable_sort(ordered.begin(), ordered.end(), [&rank](const SlashCommand &a, const SlashCommand &b) {
+        return rank(a) < rank(b);
+    });
+    return ordered;
+}
+
+} // namespace
 
 SlashCommandPaletteOverlay::SlashCommandPaletteOverlay(QWidget *window,
                                                        std::function<void(const SlashCommand &)> execute)
@@ -48,12 +105,16 @@
     if (shown == isPaletteShown())
         return;
     if (shown) {
-        // A new palette each time: the query and selection never survive a closing.
+        // A new palette each time: the query and selection never survive a closing. Earlier
+        // choices only show in the order of the commands.
         m_palette = new SlashCommandMenuView(
-            SlashCommand::allCommands(),
+            recentFirst(SlashCommand::allCommands(), recentIDs(*this)),
             [this](const SlashCommand &command) {
                 // Closed before the command runs, so what it opens finds the palette gone.
                 const SlashCommand chosen = command;
+                // Remembered before the closing is signalled, so a palette opened from a slot or
+                // by the command itself already has the new order. A dismissal never gets here.
+                rememberChoice(*this, chosen);
                 // Resets m_palette before m_execute runs, so a command that opens the palette
                 // again gets a new one.
                 setPaletteShown(false);
